When the test that queries leave an entity's position untouched fails, the output does not say which query moved the entity, or whether a throwing mask was involved. A failure in the table of horizontal clamping cases does not print the starting position either. Failure messages in both places should identify the offending case, so that a broken build can be diagnosed from its log.

The position test defines one lambda, `check`, that expects `me->x` to be 3.25 and `me->y` to be 4.5, and calls it after each of ten queries. Five of those queries run normally, and five run inside `EXPECT_THROW` with a mask that throws. GoogleTest reports the line of the failing expectation, which is always one of the two lines inside the lambda. The ten call sites therefore produce identical reports, and the log gives no way to tell `collide` from `collidePoint`, or a normal return from an unwinding one.

The clamping loop has a milder form of the same problem. It checks three cases on a single line with no message. GoogleTest prints the actual `e.x` and the expected `c.want`, but not `c.x`, the position the entity starts from. A reader has to go back to the table to work out which input was clamped wrongly.

I give `check` a `const char*` parameter that names the query, and stream it into both expectations. The throwing calls get their own wording, because the same five methods appear in both halves and a bare method name would still be ambiguous. Writing the two expectations out after each query would give distinct line numbers, but it would repeat the values 3.25 and 4.5 ten times. `SCOPED_TRACE` inside the lambda would also work, but a streamed message is enough for two expectations. In the clamping loop I stream the starting position in the same way.

Suppose `collideInto` left the entity at (1, 1). Today the log says that `me->x` is 1 instead of 3.25 and `me->y` is 1 instead of 4.5, with no hint of the cause. With the new message both failures end in "after collideInto". If the throwing variant were at fault, they would end in "after collideInto with a throwing mask". For clamping, suppose the case that starts at 90 came out at 100. Today the log shows 100 against 80, and the new message adds "from x = 90".

One edge case affects how the output should be read. The expectations are not fatal and the test does not reset the position between queries, so one faulty query probably makes the later checks fail too. The first name in the log is the one to follow, and I say so in a comment above the lambda. The expected values, the queries, their order and the `EXPECT_THROW` checks all stay as they are, so the test accepts and rejects exactly what it does now. The new text appears only on failure, so it needs no test of its own, but each label has to match the query directly above it.

@@ -184,23 +184,25 @@
     // they were.
     me->followCamera = true;
     VNK::camera->setTo(100, 200);
-    auto check = [&] {
-        EXPECT_EQ(me->x, 3.25);
-        EXPECT_EQ(me->y, 4.5);
+    // Every call shares these two expectations, so the message names the query that ran just
+    // before. The position is not reset in between: the first query named in a log is the culprit.
+    auto check = [&](const char* query) {
+        EXPECT_EQ(me->x, 3.25) << "after " << query;
+        EXPECT_EQ(me->y, 4.5) << "after " << query;
     };
     EntityArray into;
     me->collide("t", 1, 1);
-    check();
+    check("collide");
     me->collideWith(other, 1, 1);
-    check();
+    check("collideWith");
     me->collideInto("t", 1, 1, into);
-    check();
+    check("collideInto");
     // With a mask set, collideRect and collidePoint go through the mask.
     me->set_mask(std::make_shared<masks::Hitbox>(10, 10));
     me->collideRect(1, 1, 0, 0, 5, 5);
-    check();
+    check("collideRect");
     me->collidePoint(1, 1, 2, 2);
-    check();
+    check("collidePoint");
 
     // and when a mask throws in the middle of the test
     VNK::camera->setTo(0, 0);
@@ -209,15 +211,15 @@
     // consulted.
     me->setHitbox(10, 10);
     EXPECT_THROW(me->collide("t", 1, 1), std::runtime_error);
-    check();
+    check("collide with a throwing mask");
     EXPECT_THROW(me->collideWith(other, 1, 1), std::runtime_error);
-    check();
+    check("collideWith with a throwing mask");
     EXPECT_THROW(me->collideInto("t", 1, 1, into), std::runtime_error);
-    check();
+    check("collideInto with a throwing mask");
     EXPECT_THROW(me->collideRect(1, 1, 0, 0, 5, 5), std::runtime_error);
-    check();
+    check("collideRect with a throwing mask");
     EXPECT_THROW(me->collidePoint(1, 1, 2, 2), std::runtime_error);
-    check();
+    check("collidePoint with a throwing mask");
 }
 
 TEST_F(Collision, MoveByKeepsSubPixelRemainders) {
@@ -359,7 +361,7 @@
         Entity e(c.x, 0);
         e.setHitbox(20, 20);
         e.clampHorizontal(0, 100);
-        EXPECT_EQ(e.x, c.want);
+        EXPECT_EQ(e.x, c.want) << "from x = " << c.x;
     }
     Entity e(0, 0);
     e.setHitbox(20, 20, 5, 5);
